The sprite area tests check split parts only for a sprite that covers the whole test window, faces one way and is planned by a fresh object. A planner that mishandles narrower sprites, mirrored corners or leftovers from the previous sprite would pass them. Please cover sprites over part of the window, including ones with kept blocks beside them or opaque pixels on one side, as well as mirrored corners and one planner used for successive sprites. Also pin down more sprites that should or should not be split, including one without a kept grid.

The first test is the only one that looks closely at the parts `SpriteAreas::Find` returns. It checks that blended parts stay apart, that unblended parts lie on opaque pixels, and that each kept pixel is drawn properly. However, it builds a single fixed array of corners from (1, 1) to (-1, -1), so its sprite always fills the window. `c.Kept` and `c.Opaque` vary between cases, but the quad never does.

That leaves a gap in what the test can detect. When the quad fills the window, the sprite's own pixels and the window's pixels are the same set. A planner that forgot to limit itself to the sprite, and took every marked cell of the grid, would give the same answer as a correct one. The class promises areas for one quad, so the limit deserves a check with a quad that is smaller than the window.

Adding narrower sprites to the table is not enough, because the present checks assume full coverage. The pixel loop runs over all of `Width` and `Height` and demands that each pixel in a "#" block is drawn. For a sprite that starts at pixel 32, a kept block 0 would then have to be drawn from pixel 0, where the quad has nothing to draw. The test would complain about a correct plan.

So each case states its sprite as a `CellGrid::Run`, and the loop visits only the pixels of that run. `CoverageOf` also takes the sprite and counts only the part of each scissor that lies within it. This matches what reaches the window, since a scissor that extends past the quad draws nothing there. For the three existing cases the sprite is `WholeWindow`, so they visit the same pixels as before and keep their limits in `MostBlended`.

A scissor that extends a little past the quad is harmless, and it is also expected. `CellGrid::Run::Around` leaves one pixel to spare each way, and the runs of a grid are made of whole cells. A check that each part lies exactly inside the sprite would therefore be too strict. I allow one `Cell` beyond the sprite on each side. With a sprite edge on a cell boundary, the spare pixel falls in the neighbouring cell and that cell reaches 16 pixels out, which is exactly the allowance.

Take the case in which the sprite cuts through its kept blocks. `Block` is 64, so the sprite covers columns 32 to 224 and the full height of 128, while the kept blocks are the first and last of the bottom row. Inside the quad each kept block contributes 32 by 64 pixels, so at most 4096 pixels may be drawn blended, which is `Block * Block`. The present table has the same kept blocks with a full-window quad, where the limit is 8192.

The case with a kept block beside the sprite separates the grid from the quad most directly. The sprite starts at column 128, and the first block ends at column 64. That block is farther from the sprite than the allowance of one cell, so any part that included it would fail the reach check. Under the present fixed corners the same block belongs to the sprite and has to be drawn, so nothing can expose this mistake.

The third new case puts opaque pixels over one side of a run. The sprite starts at column 64, the kept run fills the bottom row from there to 256, and the pixels from column 128 onwards are opaque. Only the first block of the run needs blending, which again gives a limit of 4096. The two opaque blocks are much larger than the thin band that the existing first case already expects to be kept out of the blended parts, so this limit rests on behaviour the table already demands.

Mirrored corners are worth a check because sprites in a game probably face both ways, which swaps the left and right corners of the quad. The pixels covered are the same, and both `Around` and `Inside` are described in terms of a bounding box, so the plan should not depend on the order. I compare the mirrored plan with the first one area by area, rather than run the pixel checks twice. The comparison is stricter and also shorter.

`Area` has no equality operator, and giving it one would mean changing a header only for the sake of a test. A small helper in the test compares `Scissor` and `Blended` pairwise with `std::equal`, using the form that takes both ends so that lists of different lengths count as different. That needs the `<algorithm>` header.

The class keeps its kept runs, areas and blended parts as members, so an object that plans one sprite after another depends on each being reset. The first test creates its `SpriteAreas` inside the loop, so it cannot notice a leftover. I could move that object out of the loop, but then a failure would depend on the order of the table and be harder to read. A separate test plans every ordered pair of three sprites and compares the second plan with that of a fresh object.

In that test I compare the areas and the number of cells visited only when the sprite is split. When `Find` returns false the caller is meant to draw the sprite whole, and the header says nothing about what the list then holds. The return value itself is compared for every pair, and the wholly kept sprite in the table makes sure that a plan which is probably not split also comes before and after the others.

The test about which sprites are split varies the sprite a little more, but in both cases with a large sprite the sprite fills the window. A wholly kept sprite spares nothing, so it must not be split. A sprite over the right half, with the left half cleared, spares nothing of its own, apart from the spare pixel column of at most 128 pixels, far below the 4096 pixels of a 64-pixel square. A sprite over three columns with only the last one kept spares two columns, or 16384 pixels, and should be split. A null grid means the sprite is kept everywhere, so that call must return false as well.

The loop that clears the unmarked blocks is now needed by two tests, so it becomes a helper that builds the grid from the string of "#" and "." marks. The existing checks and their limits stay in force, and the new cases go through them too. What should hold afterwards is that a plan depends on the quad, its kept cells and its opaque pixels, and not on the corner order or on an earlier call.

@@ -1,5 +1,6 @@
 #include "engine/levelcomponents/SpriteAreas.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int Block = 4 * Cell;
 constexpr int Width = 4 * Block;
 constexpr int Height = 2 * Block;
+constexpr CellGrid::Run WholeWindow{0, 0, Width, Height};
+constexpr CellGrid::Run NoPixels{0, 0, 0, 0};
 
 // How often each pixel of the test window is drawn, blended and not.
 struct Coverage
@@ -38,49 +41,89 @@
             Point(x(pixels.Left), y(pixels.Bottom)), Point(x(pixels.Right), y(pixels.Bottom))};
 }
 
-Coverage CoverageOf(const std::vector<SpriteAreas::Area>& areas)
+// The same quad facing the other way: left and right corners change places.
+std::array<Point, 4> Mirrored(const std::array<Point, 4>& corners)
+{
+    return {corners[1], corners[0], corners[3], corners[2]};
+}
+
+// A grid over the test window with the blocks marked "#" kept, row by row
+// from the bottom-left.
+CellGrid GridOf(const char* blocks)
+{
+    CellGrid kept;
+    kept.Reset(Width, Height);
+    kept.MarkAll();
+    for (int block = 0; block < 8; ++block)
+        if (blocks[block] == '.')
+            kept.UnmarkWithin(
+                {block % 4 * Block, block / 4 * Block, (block % 4 + 1) * Block, (block / 4 + 1) * Block});
+    return kept;
+}
+
+// Counts only the sprite's own pixels: a scissor past the quad draws nothing.
+Coverage CoverageOf(const std::vector<SpriteAreas::Area>& areas, const CellGrid::Run& sprite)
 {
     Coverage coverage;
     for (const SpriteAreas::Area& area : areas)
-        for (int y = area.Scissor.Bottom; y < area.Scissor.Top; ++y)
-            for (int x = area.Scissor.Left; x < area.Scissor.Right; ++x)
+    {
+        const CellGrid::Run drawn = area.Scissor.Within(sprite);
+        for (int y = drawn.Bottom; y < drawn.Top; ++y)
+            for (int x = drawn.Left; x < drawn.Right; ++x)
                 ++(area.Blended ? coverage.Blended : coverage.Unblended)[y * Width + x];
+    }
     return coverage;
 }
 
-// A sprite over the whole test window, kept in the blocks marked "#" (row by
-// row from the bottom-left) and opaque within opaque.
+bool SameAreas(const std::vector<SpriteAreas::Area>& a, const std::vector<SpriteAreas::Area>& b)
+{
+    const auto same = [](const SpriteAreas::Area& one, const SpriteAreas::Area& other)
+    { return one.Scissor == other.Scissor && one.Blended == other.Blended; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A sprite over all or part of the test window, kept in the blocks marked "#"
+// (row by row from the bottom-left) and opaque within opaque.
 TEST(SpriteAreasTest, BlendedPartsStayApartAndReachNoFurtherIntoTheOpaquePixelsThanTheyMust)
 {
     const struct Case
     {
         const char* Name;
         const char* Kept;
+        CellGrid::Run Sprite;
         CellGrid::Run Opaque;
         // Pixels drawn blended, at most.
         int MostBlended;
     } cases[] = {
         // A band of opaque pixels too thin for a scissored draw of its own
         // used to blend the whole run it crosses.
-        {"a thin opaque band across a run", "....##..", {0, 0, Width, Block + Block / 4}, 2 * Block * (3 * Block / 4)},
+        {"a thin opaque band across a run", "....##..", WholeWindow, {0, 0, Width, Block + Block / 4},
+         2 * Block * (3 * Block / 4)},
         // The blended edges of a staircase meet, so they are drawn as one
         // box over the opaque pixels between them.
-        {"blended edges around a staircase", "#.#.####", {Block / 2, 0, Width, Block + Block / 2}, Width * Height},
-        {"no opaque pixels", "#..#....", {0, 0, 0, 0}, 2 * Block * Block},
-    };
-    const Point corners[4] = {Point(1, 1), Point(-1, 1), Point(-1, -1), Point(1, -1)};
+        {"blended edges around a staircase", "#.#.####", WholeWindow, {Block / 2, 0, Width, Block + Block / 2},
+         Width * Height},
+        {"no opaque pixels", "#..#....", WholeWindow, NoPixels, 2 * Block * Block},
+        {"a sprite cutting through its kept blocks", "#..#....", {Block / 2, 0, Width - Block / 2, Height}, NoPixels,
+         Block * Block},
+        {"a kept block beside the sprite", "#..#....", {2 * Block, 0, Width, Height}, NoPixels, Block * Block},
+        {"opaque pixels over one side of a run", ".###....", {Block, 0, Width, Height}, {2 * Block, 0, Width, Height},
+         Block * Block},
+    };
     for (const Case& c : cases)
     {
-        CellGrid kept;
-        kept.Reset(Width, Height);
-        kept.MarkAll();
-        for (int block = 0; block < 8; ++block)
-            if (c.Kept[block] == '.')
-                kept.UnmarkWithin(
-                    {block % 4 * Block, block / 4 * Block, (block % 4 + 1) * Block, (block / 4 + 1) * Block});
+        CellGrid kept = GridOf(c.Kept);
+        const SpriteAreas::Sprite sprite{nullptr, Matrix(), false, &kept, c.Opaque};
+        const std::array<Point, 4> corners = CornersOf(c.Sprite, Width, Height);
         SpriteAreas areas;
-        ASSERT_TRUE(areas.Find({nullptr, Matrix(), false, &kept, c.Opaque}, corners, Width, Height)) << c.Name;
+        ASSERT_TRUE(areas.Find(sprite, corners.data(), Width, Height)) << c.Name;
         const std::vector<SpriteAreas::Area>& found = areas.Get();
+        SpriteAreas mirrored;
+        ASSERT_TRUE(mirrored.Find(sprite, Mirrored(corners).data(), Width, Height)) << c.Name << ", mirrored";
+        EXPECT_TRUE(SameAreas(found, mirrored.Get())) << c.Name << ": mirrored, it is split otherwise";
+        // The pixel to spare around the sprite may reach one cell further.
+        const CellGrid::Run reach{c.Sprite.Left - Cell, c.Sprite.Bottom - Cell, c.Sprite.Right + Cell,
+                                  c.Sprite.Top + Cell};
         for (std::size_t i = 0; i < found.size(); ++i)
         {
             // Unblended parts may meet anything, but only on opaque pixels.
@@ -88,14 +131,16 @@
             {
                 EXPECT_EQ(found[i].Scissor, found[i].Scissor.Within(c.Opaque)) << c.Name;
             }
+            EXPECT_EQ(found[i].Scissor, found[i].Scissor.Within(reach))
+                << c.Name << ": part " << i << " lies beside the sprite";
             for (std::size_t j = i + 1; j < found.size(); ++j)
                 EXPECT_FALSE(found[i].Blended && found[j].Blended && found[i].Scissor.Meets(found[j].Scissor))
                     << c.Name << ": blended parts " << i << " and " << j << " meet";
         }
-        const Coverage coverage = CoverageOf(found);
+        const Coverage coverage = CoverageOf(found, c.Sprite);
         int blended = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        for (int y = c.Sprite.Bottom; y < c.Sprite.Top; ++y)
+            for (int x = c.Sprite.Left; x < c.Sprite.Right; ++x)
             {
                 const int pixel = y * Width + x;
                 blended += coverage.Blended[pixel] > 0;
@@ -112,6 +157,43 @@
     }
 }
 
+// One object plans sprite after sprite: what it finds for one holds nothing
+// of the one before.
+TEST(SpriteAreasTest, ASpriteIsPlannedAfreshAfterAnother)
+{
+    const struct Case
+    {
+        const char* Name;
+        const char* Kept;
+        CellGrid::Run Sprite;
+        CellGrid::Run Opaque;
+    } cases[] = {
+        {"two blocks apart", "#..#....", WholeWindow, NoPixels},
+        {"a run partly opaque", ".###....", {Block, 0, Width, Height}, {2 * Block, 0, Width, Height}},
+        {"a sprite wholly kept", "########", WholeWindow, NoPixels},
+    };
+    const auto find = [](SpriteAreas& areas, const Case& c)
+    {
+        CellGrid kept = GridOf(c.Kept);
+        return areas.Find({nullptr, Matrix(), false, &kept, c.Opaque}, CornersOf(c.Sprite, Width, Height).data(), Width,
+                          Height);
+    };
+    for (const Case& before : cases)
+        for (const Case& after : cases)
+        {
+            SpriteAreas fresh;
+            const bool split = find(fresh, after);
+            SpriteAreas reused;
+            find(reused, before);
+            EXPECT_EQ(split, find(reused, after)) << after.Name << " after " << before.Name;
+            if (split)
+            {
+                EXPECT_TRUE(SameAreas(fresh.Get(), reused.Get())) << after.Name << " after " << before.Name;
+                EXPECT_EQ(fresh.GetCellsVisited(), reused.GetCellsVisited()) << after.Name << " after " << before.Name;
+            }
+        }
+}
+
 // A scissored draw costs a draw of its own: a sprite is split only where
 // that spares a square of 64 pixels a side or more.
 TEST(SpriteAreasTest, OnlyASpriteWithEnoughToSpareIsSplit)
@@ -127,6 +209,9 @@
         {"a small sprite half left out", {0, 0, 60, 60}, {30, 0, Width, Height}, false},
         {"a large sprite half left out", {0, 0, Width, Height}, {Width / 2, 0, Width, Height}, true},
         {"a large sprite less a sliver left out", {0, 0, Width, Height}, {Cell, 0, Width, Height}, false},
+        {"a large sprite wholly kept", WholeWindow, WholeWindow, false},
+        {"a large sprite beside the cells left out", {Width / 2, 0, Width, Height}, {Width / 2, 0, Width, Height}, false},
+        {"three columns with only the last kept", {Block, 0, Width, Height}, {3 * Block, 0, Width, Height}, true},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +224,10 @@
         EXPECT_EQ(c.Split, areas.Find({nullptr, Matrix(), false, &kept, {0, 0, 0, 0}}, corners.data(), Width, Height))
             << c.Name;
     }
+    // Without a grid a sprite is kept everywhere, so there is nothing to spare.
+    SpriteAreas ungridded;
+    EXPECT_FALSE(ungridded.Find({nullptr, Matrix(), false, nullptr, NoPixels},
+                                CornersOf(WholeWindow, Width, Height).data(), Width, Height));
 }
 
 // Planning a sprite costs what its own cells cost: the same sprite in a
